Saving records has three weak spots. A save that fails while the new index is being written, on a full disk say, has already replaced the older backup with a second name for the current index. On a file system without hard links the replaced index is not kept as a backup at all, and nothing says so. And a game killed while it writes a run leaves a hidden temporary file behind for good. Please make the backup change only once the new index is safely on the disk, keep it without hard links too, and clear such leftovers when the folder is locked. A backup that cannot be made must still not stop a save.

I start with the order of events in `WriteIndex`. It first links the present index to `.records.index.backup.new`, renames that over `records.index.backup`, and only then calls `Write` for the new text. `Write` is where nearly everything can go wrong: opening the temporary file, writing it, flushing it. So the backup is spent before I know whether there is anything to back up for.

Take an index holding A and a backup holding Z, with a save of B on a full disk. Under the present lines the link and the rename need hardly any space, so they probably succeed, and the backup becomes A. Then `WriteAll` or `fsync` fails, the temporary file is removed and the save returns false. The folder now holds A twice, and Z is gone although no index was replaced. With the order I want, the write of B fails first, and the folder still holds A as the index and Z as the backup.

The second weakness is the line `if (!error)` after `create_hard_link`. FAT drives and some network or user-space file systems have no hard links. There the call sets `error`, the rename is skipped, and `Write` replaces the index all the same. With A in place and B saved, the result is B as the index, while the backup is whatever it was before, or missing. The store's interface promises that the replaced index is kept, so this is a broken promise and not just a missing nicety.

The third weakness concerns a process that dies between `open` and `rename` in `Write`. The error paths remove the temporary file, but a killed process runs no error path. For the index this heals itself, because the next save opens the same name with `O_TRUNC`. A run's recording is different: each run probably gets a file name of its own, so `.NAME.new` is never opened again. One recording can be up to 4 MiB, and the file is hidden, so a player is unlikely to find it.

The first comes from `Write` doing its work in one indivisible step. The natural cut is between preparing the temporary file and renaming it. I split the body into `Stage`, which makes the folder, writes, flushes and closes, and `PutInPlace`, which renames and flushes the folder. `Write` becomes the two in sequence, so a run is stored as it is today. `WriteIndex` does the same two steps with the backup in between. The calls and the messages they produce move over as they stand, so a failure reports the same path and reason.

I considered passing a flag or a callback to `Write` instead, so that it would keep the backup at the right moment. That would need a different declaration for the member function, and it would put knowledge of the index into a function that serves every file. Free functions in the unnamed namespace need nothing declared elsewhere, and `WriteIndex` then reads as the order it guarantees.

The backup goes into `KeepBackup`. It still prefers the hard link, since that costs no second write and the linked file was flushed when it was saved. Only if linking fails does it read the index with `ReadRegularFile` and stage a copy through `Stage`, so the copy is flushed before it is renamed over the old backup. Copying always would be simpler, but it would add a write and an `fsync` to every save on ordinary disks for no gain.

The copy reads at most `kLargestIndex` bytes, the same limit `ReadIndex` uses. An index above that limit, or something that is not a regular file, gets no copy, and the existing backup stays. I think that is right, because the game would refuse to read such an index anyway. On a file system with links, a large index is still linked as before.

There is one trap in the fallback. If a stale `.records.index.backup.new` is still a link to the index, opening it with `O_TRUNC` would empty the index itself. That state is possible when a game dies between the link and the rename. `KeepBackup` therefore removes the temporary name first and gives up if the removal reports an error. A name that simply does not exist is not an error for `std::filesystem::remove`, so the normal case passes.

A second subtlety is that POSIX `rename` does nothing, and reports success, when both names are links to the same file. That is the state the present code leaves after a failed save: the backup and the index are one file. On the next save the new link is renamed onto that same file and stays behind as `.records.index.backup.new`. I remove the temporary name after the rename in every case. When the rename really moved it, there is nothing left to remove, and when the rename failed or did nothing, the leftover goes.

Failure to keep a backup stays silent and does not stop the save. I weighed returning false from `WriteIndex`, but that would cost a player a new record for the sake of a spare copy of the old ones, and it would fail saves that succeed today. One narrow case remains in which the backup changes although the save fails: the final rename of the index is refused, or the folder's flush fails after it. By then the new text is already on the disk, so this is far less likely than a failed write, and the link or copy has to precede the rename if there is always to be an index.

For the leftovers, the safe moment is right after `Lock` has taken the folder. Games change this folder one at a time under that lock, so a temporary file found then belongs to a game that is gone. The sweep runs after `lock_` is set, so the descriptor is owned even if listing the folder throws. It assumes that all writing really happens under the lock. The class is meant to be used that way, but it is worth checking that `RecordKeeper` never writes outside it. Each fresh lock costs one listing of the folder, which is small beside the flushes of a save.

The sweep must be modest about what it deletes. It takes only names this class makes: the temporary names of the index and the backup, and hidden names ending in `.sim.new`. It also takes only regular files, judged by `symlink_status`, so a folder or a symbolic link of that name is left alone. I collect the paths before removing any, so that the listing is not changed while it is being read. Errors are ignored, because a leftover that cannot be removed is no reason to refuse the lock.

Tests should pin down the folder's contents. With an index A and a backup Z, a folder placed at `.records.index.new` makes `open` fail, and afterwards A and Z must both be unchanged. A good save of B must leave B and A, with no hidden file. Saving with the backup already linked to the index must leave no `.records.index.backup.new` either. For the sweep, a regular `.x.sim.new` must be gone after `Lock`, while a folder of such a name and an unrelated hidden file must remain. The copy needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -21,6 +21,11 @@
 constexpr std::size_t kLargestIndex = 1024 * 1024;
 
 std::string Reason() { return std::strerror(errno); }
+
+// Where the new text of the file `name` is written before it is renamed over.
+std::filesystem::path TemporaryPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / ("." + name + ".new");
+}
 
 // Flushes the folder, so that a rename in it survives a power cut.
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -29,6 +34,29 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether `path` is a temporary file of the index, the backup or a run.
+bool IsTemporary(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return (name.starts_with('.') && name.ends_with(".sim.new")) ||
+           name == TemporaryPath(folder, RecordFiles::kIndexName).filename().string() ||
+           name == TemporaryPath(folder, RecordFiles::kBackupName).filename().string();
+}
+
+// Removes the temporary files of games that were cut short. Only with the
+// folder locked: then no other game is writing one.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (IsTemporary(folder, entry->path()) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -49,13 +77,15 @@
     return std::nullopt;
 }
 
-// To a temporary file beside it, flushed, then renamed over: the old file
-// stays whole until the new one is on the disk.
-bool RecordFiles::Write(const std::string& name, const std::string& text, std::string& problem) const {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    const std::filesystem::path path = folder_ / name;
-    const std::filesystem::path temporary = folder_ / ("." + name + ".new");
+namespace {
+
+// Writes the new text of the file `name` to its temporary file, flushed to
+// the disk; the file itself is not touched yet.
+bool Stage(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+           std::string& problem) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path temporary = TemporaryPath(folder, name);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem = temporary.string() + ": " + Reason();
@@ -68,17 +98,57 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    return true;
+}
+
+// Renames the staged file over the file `name` and flushes the folder.
+bool PutInPlace(const std::filesystem::path& folder, const std::string& name, std::string& problem) {
+    const std::filesystem::path path = folder / name;
+    const std::filesystem::path temporary = TemporaryPath(folder, name);
+    std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         problem = path.string() + ": " + error.message();
         std::filesystem::remove(temporary, error);
         return false;
     }
-    if (!SyncFolder(folder_)) {
-        problem = folder_.string() + ": " + Reason();
+    if (!SyncFolder(folder)) {
+        problem = folder.string() + ": " + Reason();
         return false;
     }
     return true;
+}
+
+// Makes the index there is the backup: a second link to it, or a copy where
+// the file system has no links. When neither can be had, the backup stays
+// as it was.
+void KeepBackup(const std::filesystem::path& folder) {
+    const std::filesystem::path index = folder / RecordFiles::kIndexName;
+    const std::filesystem::path temporary = TemporaryPath(folder, RecordFiles::kBackupName);
+    std::error_code error;
+    if (!std::filesystem::exists(index, error)) return;
+    // One left behind may be a link to the index: never write into it.
+    std::filesystem::remove(temporary, error);
+    if (error) return;
+    std::filesystem::create_hard_link(index, temporary, error);
+    if (error) {
+        std::string text;
+        std::string ignored;
+        if (ReadRegularFile(index.string(), kLargestIndex, text, ignored) != FileRead::Read) return;
+        if (!Stage(folder, RecordFiles::kBackupName, text, ignored)) return;
+    }
+    std::filesystem::rename(temporary, folder / RecordFiles::kBackupName, error);
+    // Still there when the rename failed, or when the backup was a link to
+    // this index already: such a rename does nothing.
+    std::filesystem::remove(temporary, error);
+}
+
+}  // namespace
+
+// To a temporary file beside it, flushed, then renamed over: the old file
+// stays whole until the new one is on the disk.
+bool RecordFiles::Write(const std::string& name, const std::string& text, std::string& problem) const {
+    return Stage(folder_, name, text, problem) && PutInPlace(folder_, name, problem);
 }
 
 std::optional<std::string> RecordFiles::ReadIndex(std::string& problem) {
@@ -86,17 +156,11 @@
 }
 
 bool RecordFiles::WriteIndex(const std::string& text, std::string& problem) {
-    // The index being replaced becomes the backup, linked before the rename
-    // so that there is always an index.
-    const std::filesystem::path index = folder_ / kIndexName;
-    const std::filesystem::path backup = folder_ / ("." + std::string(kBackupName) + ".new");
-    std::error_code error;
-    std::filesystem::remove(backup, error);
-    if (std::filesystem::exists(index, error)) {
-        std::filesystem::create_hard_link(index, backup, error);
-        if (!error) std::filesystem::rename(backup, folder_ / kBackupName, error);
-    }
-    return Write(kIndexName, text, problem);
+    // The index being replaced becomes the backup only once the new one is
+    // on the disk, and before the rename, so that there is always an index.
+    if (!Stage(folder_, kIndexName, text, problem)) return false;
+    KeepBackup(folder_);
+    return PutInPlace(folder_, kIndexName, problem);
 }
 
 std::optional<std::string> RecordFiles::ReadRun(const std::string& name, std::string& problem) {
@@ -158,6 +222,7 @@
         return false;
     }
     lock_ = fd;
+    RemoveAbandoned(folder_);
     return true;
 }
 
